When a handler throws while the property editor builds, refreshes or opens something, the editor is left half changed. A failed refresh has already dropped the old child nodes and forgotten the request, a failed `edit` leaves a partial tree, and a page that fails to load stays open.

After a failed refresh, the former nodes and the page on them should remain and the request should stay pending. After a failed `edit`, the editor should be empty. A page that fails to load should be closed. Exceptions still reach the caller. New nodes may exist before the old ones go. Requests recorded during a run must wait for the next run, even when a new handler reuses a removed handler's address.

`collect_subnodes`, `set_object` and `set_data` are virtual, and they allocate and run code belonging to whoever wrote the handler. The host's own libraries define such handlers and ask for a delayed refresh when their data changes. Any of these calls can throw, and a growing container can throw `std::bad_alloc`. The present code assumes that they all succeed, so I want to settle what the editor looks like when they do not.

The refresh is the worst case. `RunDelayedRefreshes` takes the handler out of `pendingSet_`, calls `Prune` on its node and only then calls `Collect`. Take a handler R with children B and C, whose listing throws this time. Under the present lines B and C are already destroyed when the exception leaves, R has no children, and its request is gone, so nothing makes the children again until somebody asks. If a page was open on B, it has been closed as well.

With the new order, `Collect` sets B and C aside, tries to build the replacement, and on failure puts B and C back under R. The page on B is not touched, because during a refresh only `Prune` closes it and B is never pruned. `RunDelayedRefreshes` then records R again and rethrows, so `PendingRefreshes` is 1 afterwards, where today it is 0.

I considered building the new subtree in a separate container and merging it in at the end. That needs a second way of adopting nodes and a second ownership check. Swapping the `children` list is simpler: the map keeps owning the old nodes throughout, `Adopt` works as it does now, and one `Prune` serves both outcomes. On failure it removes the new nodes, and on success it removes the old ones.

The consequence is that during a successful refresh old and new handlers exist at the same time for a while. The old ones used to be destroyed before the first listing. I accept this, because without it there is nothing to go back to. When `Collect` returns, the old nodes are gone, the new ones are in listing order, and a page open on a replaced handler has been closed, as before.

For this to hold, the undo itself must not fail. The present `Prune` copies pointers into a `work` vector, which allocates, and it would now run inside a catch block that may be handling an allocation failure. I therefore walk down to the last leaf and climb back through `parent`, popping each node from its parent's list. This needs no memory. It destroys children before their parents, whereas today a parent goes first.

`Adopt` has a smaller gap of the same kind. It puts the node in the map and then appends it to the parent's list. If the append throws, the map holds a node that no list mentions, and `Prune` can never reach it. I append first and take the entry back if `emplace` throws, so a node is either in both places or in neither. Reserving one more slot before each append would also work, but it could reallocate the list for every child.

The listing needs care on failure too. The tree takes over handlers one by one while the collection still owns the rest. A handler listed twice, or one already in the tree, can still stand in a later slot when something throws, and the collection would then free a handler that the tree owns or that `Adopt` has just destroyed. Before rethrowing, I clear the slots that name such handlers, including repeats within the listing. The search for repeats is quadratic in the listing's length, but it runs on the failure path and costs a normal build nothing.

`insert_handler_for` holds its handler by a raw pointer until `v_insert` returns, so a throwing `set_object` or a failed growth leaks it. A `unique_ptr` that is released after the insertion closes that gap. This assumes that `v_insert` does not throw once it has stored the item, which is probably so, since growing is the step that allocates.

For `edit`, take an object whose root lists M and N, where N's own listing throws. Nodes are expanded last in, first out, so N comes first. Today the editor keeps the root, an unexpanded M and N, which looks like a valid tree but is not complete. In the new code `Collect` removes M and N, and `edit` calls `Clear` and rethrows, so `root()` is null. Bringing back the previously edited tree is not an option, because it has been dropped by then.

In `open`, the page is stored in `page_` before `set_data` loads it. If loading or `map_controls_to_tracks` throws, `page()` answers a page with partly loaded controls, and applying it could write those values to the object. Closing it at that point is safe. I leave `RunPage` outside the guarded part, because by then the page is fully loaded and an exception from the user interface says nothing about its data.

The queue needs attention because rebuilt handlers can reuse addresses. `Prune` erases only the set entry and leaves the pointer in `pending_`. Suppose A and its child B are both pending. Today refreshing A frees B, and the new child may land on B's address and ask for a refresh while it lists its nodes. The leftover entry then matches the new request, and the same run answers 2 instead of 1. Making new nodes before old ones go removes that exact case, but another handler refreshed later in the run can still get B's address. `Prune` therefore nulls the queue entry. Nulling it, where erasing it would shorten the queue, keeps the `recorded` count in `RunDelayedRefreshes` correct.

`delayed_refresh_subtree_of` inserts into the set before it appends to the queue, so a failed append would leave a handler marked as pending forever and every later request for it ignored. I reverse the order. If the set insertion fails, the stray queue entry is harmless, because an entry without a set member is skipped. A retried refresh goes to the back of the queue, so a handler that fails every time does not keep the ones behind it from running.

Tests should use a handler whose `collect_subnodes` throws on demand. After a failed refresh they should find the same child handler addresses, the same open page and one pending request, and after the fault is lifted the next run should answer 1 with new children. A failure in a grandchild should give the same result, since it exercises the undo of nodes already adopted. A failed `edit` should leave `Nodes()` empty, and a throwing `set_data` should leave `page()` null. A listing that names one handler twice and then throws is worth running under an address sanitizer.

@@ -4,9 +4,12 @@
  * collect_subnodes supplies the handlers one level down; Collect repeats this until no new handler
  * appears. PropertiesEditor owns the nodes in a map keyed by handler address, while root_, parent
  * and children are plain pointers into it. Refresh requests are queued and run later, replacing
- * the nodes under a handler but keeping the handler itself.
+ * the nodes under a handler but keeping the handler itself. The replaced nodes go only when the new
+ * ones are all made, so a handler that throws while listing leaves the tree as it was.
  */
 #include "platform/host/GEditorHandler.h"
+
+#include <algorithm>
 
 #include "platform/host/Emulated3DSMesh.h"
 #include "platform/host/HostState.h"
@@ -73,11 +76,13 @@
 }
 
 void GEditorHandler::insert_handler_for(GRTTIObject* object, GEditorHandlerCollection& collection) {
-    GEditorHandler* handler = CreateEditorHandlerFor(object);
+    std::unique_ptr<GEditorHandler> handler(CreateEditorHandlerFor(object));
     if (!handler) return;
     handler->set_object(object);
-    // The collection owns the handler from here until Collect takes it out.
-    collection.v_insert(handler);
+    collection.v_insert(handler.get());
+    // The collection owns the handler from here until Collect takes it out. Released only after the
+    // insertion, so that a failure up to then frees the handler.
+    handler.release();
 }
 
 G_RTTI_DEFINE(Emulated3DSMeshHandler, "Emulated3DSMeshHandler", nullptr, GEditorHandler)
@@ -172,6 +177,24 @@
     if (found != editors.end() && found->second == handler_) editors.erase(found);
 }
 
+namespace {
+
+// Clears the slots of a listing that the collection must not free: those whose handler notOwned
+// answers true for, and those that repeat an earlier slot. Used when a listing is given up half
+// way; it allocates nothing.
+template <class NotOwned>
+void ClearForeignSlots(GEditorHandlerCollection& listing, NotOwned notOwned) {
+    void** const first = listing.items;
+    for (long i = 0; i < listing.count; ++i) {
+        void* const item = first[i];
+        if (!item) continue;
+        const bool repeated = std::find(first, first + i, item) != first + i;
+        if (repeated || notOwned(static_cast<const GEditorHandler*>(item))) first[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 PropertiesEditor::PropertiesEditor() = default;
 
 PropertiesEditor::~PropertiesEditor() { Clear(); }
@@ -192,7 +215,14 @@
     if (!handler) return false;
     handler->set_object(object);
     root_ = Adopt(std::move(handler), nullptr);
-    Collect(root_);
+    try {
+        Collect(root_);
+    } catch (...) {
+        // A root without its nodes would pass for a complete tree, so a failed build leaves the
+        // editor empty, as a false result does.
+        Clear();
+        throw;
+    }
     return true;
 }
 
@@ -204,47 +234,84 @@
     // The node lives on the heap, so this address stays valid when the map takes ownership and
     // when it rehashes.
     Node* made = node.get();
-    nodes_.emplace(made->handler.get(), std::move(node));
+    // The node enters both the parent's list and the map or neither: one that only the map knew
+    // could not be reached by Prune.
     if (parent) parent->children.push_back(made);
+    try {
+        nodes_.emplace(made->handler.get(), std::move(node));
+    } catch (...) {
+        if (parent) parent->children.pop_back();
+        throw;
+    }
     return made;
 }
 
 void PropertiesEditor::Collect(Node* node) {
-    // An explicit stack takes the place of recursion. Nodes are expanded last in, first out, but
-    // each children list keeps the listing order because Adopt appends to it at once.
-    std::vector<Node*> work{node};
-    while (!work.empty()) {
-        Node* current = work.back();
-        work.pop_back();
-        GEditorHandlerCollection children;
-        current->handler->collect_subnodes(children);
-        for (long i = 0; i < children.count; ++i) {
-            auto* child = static_cast<GEditorHandler*>(children.items[i]);
-            // The slot is cleared so that the collection, when destroyed, does not free a handler
-            // the tree now owns.
-            children.items[i] = nullptr;
-            // A handler listed twice, or one already in the tree, is taken once.
-            if (!child || nodes_.count(child)) continue;
-            work.push_back(Adopt(std::unique_ptr<GEditorHandler>(child), current));
+    // The nodes already under node step aside while the new ones are made. The map still owns them,
+    // so they can come back when a handler fails.
+    std::vector<Node*> replaced;
+    replaced.swap(node->children);
+    try {
+        // An explicit stack takes the place of recursion. Nodes are expanded last in, first out,
+        // but each children list keeps the listing order because Adopt appends to it at once.
+        std::vector<Node*> work{node};
+        while (!work.empty()) {
+            Node* current = work.back();
+            work.pop_back();
+            GEditorHandlerCollection children;
+            GEditorHandler* child = nullptr;
+            try {
+                current->handler->collect_subnodes(children);
+                for (long i = 0; i < children.count; ++i) {
+                    child = static_cast<GEditorHandler*>(children.items[i]);
+                    // The slot is cleared so that the collection, when destroyed, does not free a
+                    // handler the tree now owns.
+                    children.items[i] = nullptr;
+                    // A handler listed twice, or one already in the tree, is taken once.
+                    if (!child || nodes_.count(child)) continue;
+                    work.push_back(Adopt(std::unique_ptr<GEditorHandler>(child), current));
+                }
+            } catch (...) {
+                // Later slots may still name handlers of the tree, or the child that Adopt has just
+                // freed; the collection frees only the rest.
+                ClearForeignSlots(children, [&](const GEditorHandler* handler) {
+                    return handler == child || nodes_.count(handler) != 0;
+                });
+                throw;
+            }
         }
-    }
+    } catch (...) {
+        // The new nodes go, with the requests they made, and the former ones return.
+        Prune(node);
+        node->children.swap(replaced);
+        throw;
+    }
+    // Everything is made: the former nodes take their place back just long enough to be pruned.
+    node->children.swap(replaced);
+    Prune(node);
+    node->children.swap(replaced);
 }
 
 void PropertiesEditor::Prune(Node* node) {
-    std::vector<Node*> work(node->children.begin(), node->children.end());
-    node->children.clear();
-    while (!work.empty()) {
-        Node* current = work.back();
-        work.pop_back();
-        // The grandchildren are copied out first, since erasing the map entry below destroys this
-        // node and its list.
-        work.insert(work.end(), current->children.begin(), current->children.end());
+    // Goes down to the last leaf, removes it and climbs back through parent. Nothing is allocated,
+    // since Collect calls this to undo a build that may have run out of memory.
+    Node* current = node;
+    while (current != node || !node->children.empty()) {
+        if (!current->children.empty()) {
+            current = current->children.back();
+            continue;
+        }
+        GEditorHandler* handler = current->handler.get();
+        Node* parent = current->parent;
+        parent->children.pop_back();
         // A page open on a handler about to be deleted is closed while that handler still exists.
-        if (page_ && page_->handler() == current->handler.get()) page_.reset();
-        // Only the set entry goes; the pointer left in pending_ is skipped later without being
-        // dereferenced.
-        pendingSet_.erase(current->handler.get());
-        nodes_.erase(current->handler.get());
+        if (page_ && page_->handler() == handler) page_.reset();
+        // The queue entry becomes null instead of going, so that a run under way keeps its count. A
+        // pointer left there could match a later handler made at the same address.
+        if (pendingSet_.erase(handler))
+            std::replace(pending_.begin(), pending_.end(), handler, static_cast<GEditorHandler*>(nullptr));
+        nodes_.erase(handler);
+        current = parent;
     }
 }
 
@@ -270,17 +337,27 @@
     if (!handler || !nodes_.count(handler)) return nullptr;
     page_.reset(handler->get_editor(&window_));
     if (!page_) return nullptr;
-    // The page knows its handler before any data moves; Prune relies on this link to find the page
-    // it must close.
-    page_->set_handler(handler);
-    handler->set_data(*page_);
-    handler->map_controls_to_tracks(*page_);
+    try {
+        // The page knows its handler before any data moves; Prune relies on this link to find the
+        // page it must close.
+        page_->set_handler(handler);
+        handler->set_data(*page_);
+        handler->map_controls_to_tracks(*page_);
+    } catch (...) {
+        // A page loaded in part must not stay open, where Apply could save it to the object.
+        page_.reset();
+        throw;
+    }
     TheHostUi().RunPage(*page_);
     return page_.get();
 }
 
 void PropertiesEditor::delayed_refresh_subtree_of(GEditorHandler* handler) {
-    if (handler && pendingSet_.insert(handler).second) pending_.push_back(handler);
+    if (!handler || pendingSet_.count(handler)) return;
+    // The queue comes first: an entry missing from the set is skipped, whereas a handler in the set
+    // but not in the queue would never run and could not be recorded again.
+    pending_.push_back(handler);
+    pendingSet_.insert(handler);
 }
 
 size_t PropertiesEditor::RunDelayedRefreshes() {
@@ -291,14 +368,20 @@
         GEditorHandler* handler = pending_.front();
         pending_.pop_front();
         // Leaving the set before the work lets a request made during Collect be recorded anew.
-        // With A and its child B both pending, refreshing A prunes B and its set entry, so B is
-        // passed over here and the result is 1.
+        // With A and its child B both pending, refreshing A prunes B and nulls its queue entry, so
+        // B is passed over here and the result is 1.
         if (!pendingSet_.erase(handler)) continue;
         const auto found = nodes_.find(handler);
         // Requests are accepted for any handler, including one that is not in this tree.
         if (found == nodes_.end()) continue;
-        Prune(found->second.get());
-        Collect(found->second.get());
+        try {
+            Collect(found->second.get());
+        } catch (...) {
+            // The former nodes are back in place, so the refresh is still due. It goes to the end
+            // of the queue, where a handler that fails every time does not hold up the others.
+            delayed_refresh_subtree_of(handler);
+            throw;
+        }
         ++refreshed;
     }
     return refreshed;
